The binarizer tests accept wrong output. The small-picture test is named for the mean grey, but a fixed middle threshold passes it too, and it looks at just two pixels of the first row. The checkerboard test reads the black matrix without confirming its size, reports only a count of wrong pixels, and checks two pixels of the created picture. These tests should fail when a small picture's threshold is not its mean, when the matrix has the wrong size, or when any pixel of the matrix or the created picture is wrong, and a matrix failure should say where.

The small-picture test builds a 20 x 10 picture whose first 5 columns are 10 and whose other 15 columns are 200, then checks only indices 4 and 5 of the black matrix. The mean of that picture is 152.5, but nothing in the test depends on that number. Any threshold between the two levels gives black at index 4 and white at index 5. A binarizer that compares every small picture with 128 would pass, although the test is called SmallPicturesUseTheirMeanGrey. Both indices also lie in the first row, so mistakes in the other nine rows go unnoticed.

The checkerboard test has a related weakness. It loops over 96 x 96 positions and indexes black directly, without first confirming how many bytes the matrix holds. If the matrix came back short, the loop would read past its end, which is undefined behaviour rather than a clean failure. When a pixel is wrong, the only information is the count in wrong, with no position to start from. The picture from createImage is checked at (0, 0) and (4, 0), so one correct row, or even a correct start of a row, is enough to pass.

To pin the mean, I need pictures where the mean and the obvious alternatives disagree about some pixel. I use the same extremes, 20 and 240, in both pictures, so that halfway between them is 130 each time. The light picture has one column of 20, four of 160 and fifteen of 240, which gives (20 + 640 + 3600) / 20 = 213. The dim one has fifteen columns of 20, four of 100 and one of 240, which gives (300 + 400 + 240) / 20 = 47. The header documents that small pictures use one threshold, their mean grey, so these expectations follow from the stated behaviour.

With those values, 160 must be black in the light picture because it is below 213, while a threshold of 128 or 130 would make it white. In the dim picture 100 must be white because it is above 47, while 128 or 130 would make it black. The present picture of 10 and 200 gives the same answer under all of these thresholds, which is exactly why it proves so little. I still keep it, now checked over its full area, because it is a valid case and there is no reason to lose it.

Three small pictures and the checkerboard all need the same comparison, so I put it in one helper, blackWhere, which returns a testing::AssertionResult. It compares the size first and stops there on a mismatch, so no index can run past the end. Otherwise it counts the wrong pixels and remembers the first one for the message. Comparing two whole vectors with EXPECT_EQ would also be strict, but an index into thousands of bytes is harder to read than a column and a row. The helper takes the expected pattern as a function, so dark can be passed to it unchanged.

For the created picture I keep the two existing pixelAt checks and add a pass over all the pixels, after asserting that there is a picture and that it is 96 by 96. The size assertion matters because pixelAt returns {0, 0, 0, 0} outside the picture, so a picture that is too small would otherwise show up only as a count of wrong pixels. Each pixel is compared as full RGBA, so a wrong alpha value or a tinted pixel counts as wrong too. The expectation comes from dark rather than from the matrix, which keeps the two checks independent.

I avoid levels equal to the mean. How a tie is decided in a small picture is not something the mean-grey statement settles, and a test should not fix it by accident. Both new means are whole numbers, so rounding inside the binarizer cannot change the outcome either. The new pictures stay at 20 x 10, the size the present test already treats as small, so I do not have to assume where the limit for small pictures lies.

@@ -17,6 +17,22 @@
 
 namespace {
 bool dark(int x, int y) { return (x / 4 + y / 4) % 2 == 0; }
+
+// Whether `black` holds w x h pixels, 1 where `expected` says black and 0 elsewhere; a
+// failure counts the wrong pixels and names the first.
+testing::AssertionResult blackWhere(const std::vector<uint8_t>& black, int w, int h,
+                                    const std::function<bool(int, int)>& expected) {
+  const size_t size = static_cast<size_t>(w) * h;
+  if (black.size() != size) return testing::AssertionFailure() << black.size() << " pixels, not " << size;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (black[static_cast<size_t>(y) * w + x] == (expected(x, y) ? 1 : 0)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+}
 }  // namespace
 
 TEST(BarcodeHybridBinarizerTest, ACheckerboardOnAShadedPageKeepsItsSquares) {
@@ -28,14 +44,18 @@
     return static_cast<uint8_t>(dark(x, y) ? page - 60 : page);
   });
   BarcodeHybridBinarizer binarizer(source);
-  const auto& black = binarizer.blackMatrix();
+  EXPECT_TRUE(blackWhere(binarizer.blackMatrix(), 96, 96, dark));
+  auto image = binarizer.createImage();
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), 96);
+  ASSERT_EQ(image->height(), 96);
   int wrong = 0;
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x) {
-      if (black[static_cast<size_t>(y) * 96 + x] != (dark(x, y) ? 1 : 0)) ++wrong;
+      const uint8_t level = dark(x, y) ? 0 : 255;
+      if (image->pixelAt(x, y) != std::array<uint8_t, 4>{level, level, level, 255}) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
-  auto image = binarizer.createImage();
   EXPECT_EQ(image->pixelAt(0, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
   EXPECT_EQ(image->pixelAt(4, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
 }
@@ -43,8 +63,16 @@
 TEST(BarcodeHybridBinarizerTest, SmallPicturesUseTheirMeanGrey) {
   auto source = grey(20, 10, [](int x, int) { return static_cast<uint8_t>(x < 5 ? 10 : 200); });
   BarcodeHybridBinarizer binarizer(source);
-  EXPECT_EQ(binarizer.blackMatrix()[4], 1);
-  EXPECT_EQ(binarizer.blackMatrix()[5], 0);
+  EXPECT_TRUE(blackWhere(binarizer.blackMatrix(), 20, 10, [](int x, int) { return x < 5; }));
+
+  // The means are 213 and 47, so 160 is black in the light picture and 100 white in the dim
+  // one; a fixed middle grey, or halfway between the extremes (130), would say the opposite.
+  auto light = grey(20, 10, [](int x, int) { return static_cast<uint8_t>(x < 1 ? 20 : x < 5 ? 160 : 240); });
+  BarcodeHybridBinarizer lightBinarizer(light);
+  EXPECT_TRUE(blackWhere(lightBinarizer.blackMatrix(), 20, 10, [](int x, int) { return x < 5; }));
+  auto dim = grey(20, 10, [](int x, int) { return static_cast<uint8_t>(x < 15 ? 20 : x < 19 ? 100 : 240); });
+  BarcodeHybridBinarizer dimBinarizer(dim);
+  EXPECT_TRUE(blackWhere(dimBinarizer.blackMatrix(), 20, 10, [](int x, int) { return x < 15; }));
 }
 
 TEST(BarcodeHybridBinarizerTest, LuminanceOfImagesAndBGRABuffers) {
